When a box mesh test fails, its text does not say clearly which box was being checked. In the sweep over sizes, a surface cube and a solid cube of the same size are both announced as "cube 3", and a cuboid's three sizes run together as "cuboid 234". Neither gives the knot distance. The test that looks up mesh corners among the lattice's knots prints bare coordinates, with no vertex number and no box. The failure text should name the box and its distance, and the lookup should name the vertex. What is checked must stay the same.

The weak spot is the text that these tests give when something breaks. In the sweep, the cube loop runs every size twice, once for each value of `inside`, but the trace is built from `size` alone. The loop variable that separates the two runs never reaches the output. The assertions inside the loop are identical for both modes, so their expression text does not help either.

For example, take `size` 3. With `inside` false the trace reads "cube 3", and with `inside` true it also reads "cube 3". If `FacesOutward` then reports that a triangle faces inward, the reader cannot tell which lattice produced the mesh. That matters because the two lattices number their knots differently, so a wrong corner id can easily affect one mode and not the other. With the new text, the two runs read "surface cube of size 3, distance 0.5" and "solid cube of size 3, distance 0.5".

The cuboid loop has a milder form of the same problem. It concatenates `x`, `y` and `z` with no separator, so sizes 2, 3 and 4 give "cuboid 234". The sizes only run from 2 to 4, so this can still be decoded, but it reads like one number and would become ambiguous as soon as a size had two digits. The new text is "cuboid of size 2 x 3 x 4, distance 0.7". The distance is worth including because corner positions depend on it, and someone reproducing a failure needs it for the builder call.

I want the wording in one place per kind of box, so I put two small functions, `CubeLabel` and `CuboidLabel`, beside the shared UV table. The alternative is to extend each `SCOPED_TRACE` expression where it stands. That would repeat the surface or solid choice, which the first cube test already spells out, and the two traces could drift apart again. With the shared function, the first cube test's trace changes from "solid" or "surface" to the full description with size 3 and distance 1.

The functions build their text with `std::ostringstream` instead of `std::to_string`. For a float, `std::to_string` always writes six decimals, so 0.5f would come out as 0.500000, while a default stream writes 0.5, and likewise 0.7 for 0.7f. This needs `<sstream>`, and since the functions return `std::string`, I include `<string>` directly as well. In both sweep loops I hold the distance in a local constant that goes to the label and to the builder, so the printed value cannot differ from the one in use.

The corner lookup needs slightly different treatment. It compares iterators, so the assertion's own output says little about the geometry, and the appended message is only three numbers. I walk the vertices by index so that the message can say "vertex 5 at (...) is not a knot of the lattice", with the coordinates in the brackets. The index leads straight to the face and corner, because each face owns four consecutive vertices: vertex 5 is corner 1 of face 1. A trace in front of the loop names the box as "cuboid of size 3 x 5 x 2, distance 0.3".

The conditions themselves must not move. The index loop covers `VertexCount()` vertices, which is the size of the vector that the range loop walks now, and the lookup remains an exact comparison through `std::find`. The sweep keeps its size ranges and its distances of 0.5f and 0.7f, and its assertions are untouched. Only failure text differs, so passing runs look the same as before.

I see no need for a separate test of the labels. They are plain formatting used only for diagnostics, and pinning their wording would add upkeep without protecting the meshes. What deserves a check in review is that the arguments given to each label match the box built next to it, especially in the first cube test and the corner lookup, where the sizes and distance are written out as literals in both places.

@@ -2,7 +2,9 @@
 // its sizes. Both are closed, flat-shaded boxes facing outward.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mesh_checks.h"
@@ -24,9 +26,23 @@
 // but not the order of faces or the winding pattern.
 const std::vector<Vector2> kFaceUv = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
+// The labels name the box under test in failure text. They take the arguments of the lattice
+// builder, so that a failing case can be rebuilt from its label alone.
+std::string CubeLabel(int size, float distance, bool inside) {
+  std::ostringstream label;
+  label << (inside ? "solid" : "surface") << " cube of size " << size << ", distance " << distance;
+  return label.str();
+}
+
+std::string CuboidLabel(int x, int y, int z, float distance) {
+  std::ostringstream label;
+  label << "cuboid of size " << x << " x " << y << " x " << z << ", distance " << distance;
+  return label.str();
+}
+
 TEST(CubeMesh, SizeThreeInBothModes) {
   for (bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "solid" : "surface");
+    SCOPED_TRACE(CubeLabel(3, 1, inside));
     // The solid lattice has 27 knots and the surface one 26, without the centre at id 13, so every
     // later id is one lower. The corner (1, 1, 1) is id 26 in one and 25 in the other, yet both
     // must give the same mesh.
@@ -74,8 +90,9 @@
   // plane.
   for (int size = 2; size <= 5; ++size)
     for (bool inside : {false, true}) {
-      SCOPED_TRACE("cube " + std::to_string(size));
-      const MeshData m = CubeMeshCreator::CreateMesh(size, KnotLIst::CreateCube(size, 0.5f, inside));
+      const float distance = 0.5f;
+      SCOPED_TRACE(CubeLabel(size, distance, inside));
+      const MeshData m = CubeMeshCreator::CreateMesh(size, KnotLIst::CreateCube(size, distance, inside));
       EXPECT_EQ(m.TriangleCount(), 12u);
       EXPECT_TRUE(IsClosed(m));
       EXPECT_TRUE(FacesOutward(m, AwayFromCentre(m)));
@@ -83,8 +100,9 @@
   for (int x = 2; x <= 4; ++x)
     for (int y = 2; y <= 4; ++y)
       for (int z = 2; z <= 4; ++z) {
-        SCOPED_TRACE("cuboid " + std::to_string(x) + std::to_string(y) + std::to_string(z));
-        const MeshData m = CuboidMeshGenerator::CreateMesh(x, y, z, 0.7f);
+        const float distance = 0.7f;
+        SCOPED_TRACE(CuboidLabel(x, y, z, distance));
+        const MeshData m = CuboidMeshGenerator::CreateMesh(x, y, z, distance);
         EXPECT_TRUE(IsClosed(m));
         EXPECT_TRUE(FacesOutward(m, AwayFromCentre(m)));
       }
@@ -95,9 +113,12 @@
   // The vertices are looked up by equality with no tolerance, and 0.3 has no exact float form, so
   // lattice and mesh must arrive at matching corner values.
   const MeshData mesh = CuboidMeshGenerator::CreateMesh(3, 5, 2, 0.3f);
-  for (const Vector3& v : mesh.Vertices())
+  SCOPED_TRACE(CuboidLabel(3, 5, 2, 0.3f));
+  for (size_t k = 0; k < mesh.VertexCount(); ++k) {
+    const Vector3& v = mesh.Vertices()[k];
     EXPECT_NE(std::find(cuboid.knots.begin(), cuboid.knots.end(), v), cuboid.knots.end())
-        << v.x << ", " << v.y << ", " << v.z;
+        << "vertex " << k << " at (" << v.x << ", " << v.y << ", " << v.z << ") is not a knot of the lattice";
+  }
 }
 
 TEST(CubeMesh, RejectsALatticeOfAnotherSize) {
